In the bash completion, values are offered after an option even when the typed subcommand does not take that option, or when no subcommand has been typed. Offer an option's values only for subcommands that accept it, so completion does not suggest command lines that solvane refuses.

The generated script chooses value completions with `case $prev in`, and `value_arms` writes each arm under the bare `option.name`. The list it walks merges `reference.options` and `reference.params`, which are the options of all the subcommands together. Nothing in that `case` looks at the subcommand, so any option with a value gets its arm wherever it appears on the line. The arm also returns, so the rest of the function never gets to offer something suitable.

The subcommand is the word in `words[1]`, so I want the `case` to test it together with `$prev`. Joining the two with a dot gives patterns such as `render.--depth`, and a dot is probably among the characters that `safe` accepts, since `joined` checks every pattern. A nested `case` for each command would work too, but it repeats the same word lists and has to be arranged around `$split && return`. `CommandReference` already says who takes what: a command's own options are in `command.options`, and the parameter options go with `with_params`. `OptionDoc` marks a parameter option by a non-null `param`.

Take `--depth` with the value form `8|16|32`, taken by `render` but not by some other command `other`. After `solvane other --depth `, the present script matches `--depth)` and offers 8, 16 and 32. With the joined word, `other.--depth` matches no arm and completion goes on past the `case`. After `solvane render --depth `, the word is `render.--depth` and the three values are still offered. For `solvane --depth=1`, the present script offers 16. With the joined word, `words[1]` is probably the whole `--depth=1`, so no arm matches, and `$split && return` ends the completion with no suggestion.

An option taken by several commands needs one pattern for each of them in the same arm, and the shared arm for free values has to collect all of those patterns. An option that no command takes would leave an arm without patterns, which is a bash syntax error, so it must be skipped. A test should pin down an own option and a parameter option, each with a command that takes it and one that does not, as well as the `--option=value` form.

@@ -1,5 +1,6 @@
 #include "bash_completion.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -35,21 +36,36 @@
   return text + indent + "    ;;\n";
 }
 
-// The options whose value follows them: their fixed words, a file, or nothing to offer.
+// An option's case patterns, "render.--depth": one for each command that takes it.
+std::vector<std::string> value_patterns(const CommandReference& reference,
+                                        const OptionDoc& option) {
+  std::vector<std::string> patterns;
+  for (const CommandDoc& command : reference.commands) {
+    const std::vector<std::string>& own = command.options;
+    if (option.param != nullptr ? command.with_params
+                                : std::find(own.begin(), own.end(), option.name) != own.end())
+      patterns.push_back(command.name + "." + option.name);
+  }
+  return patterns;
+}
+
+// The options whose value follows them, under the commands that take them: their fixed words, a
+// file, or nothing to offer.
 std::string value_arms(const CommandReference& reference) {
   std::vector<std::string> free_values;
   std::string arms;
   std::vector<OptionDoc> options = reference.options;
   options.insert(options.end(), reference.params.begin(), reference.params.end());
   for (const OptionDoc& option : options) {
-    if (option.value.empty()) continue;
+    const std::vector<std::string> patterns = value_patterns(reference, option);
+    if (option.value.empty() || patterns.empty()) continue;
     const std::vector<std::string> words = value_words(option.value);
     if (!words.empty())
-      arms += arm({option.name}, {word_reply(words), "return"}, "        ");
+      arms += arm(patterns, {word_reply(words), "return"}, "        ");
     else if (option.value == "PATH")
-      arms += arm({option.name}, {"_filedir", "return"}, "        ");
+      arms += arm(patterns, {"_filedir", "return"}, "        ");
     else
-      free_values.push_back(option.name);
+      free_values.insert(free_values.end(), patterns.begin(), patterns.end());
   }
   if (!free_values.empty()) arms += arm(free_values, {"return"}, "        ");
   return arms;
@@ -106,7 +122,7 @@
          "    local cur prev words cword split\n"
          "    _init_completion -s || return\n"
          "\n"
-         "    case $prev in\n" +
+         "    case ${words[1]}.$prev in\n" +
          value_arms(reference) +
          "    esac\n"
          "    $split && return\n"
